The tests that describe what a search window does load it almost entirely under one name per kind, "frmsearch" or "frmwordsearch". The SQL names that open the same kinds could lose their alias folder, link bar or mail bars without those tests failing. I want the main behaviour of both kinds checked under each of its names, including a mixed-case spelling. That covers the folder shown, the unknown-alias report, the Appointments choice and the Word-mail set-up. Every present check must stay, and a failure should say which name and which part of the behaviour broke.

The search window is opened by name, and two names lead to each kind: "frmsearch" and "frmsearchsql" to the explorer kind, "frmwordsearch" and "frmwordsearchsql" to the Word-mail kind. The names are accepted in any letter case. The tests I am concerned with here write a literal into each call to Load, and that literal is always "frmsearch" or "frmwordsearch".

That leaves a real gap. If the dispatch stopped recognising "frmwordsearchsql", or sent it to the explorer kind by mistake, the long Word-mail test would still pass, because it only ever loads "frmwordsearch". The explorer tests have the same blind spot for "frmsearchsql": the alias folder, the resolved folder, the message about an unknown alias and the Appointments rule are all stated for one spelling only.

Expecting identical results under the other names is safe. OpenExplorerKind and OpenWordMailKind are declared with the parent item, the alias and the control, and neither is given the form name. Once a name has selected a kind, the name can no longer influence what happens, so every expectation that holds for "frmsearch" should hold for "frmsearchsql" as well.

The simplest approach would be a loop over the names inside each test. I decide against it because these tests depend on a fresh session. The vectors seen, wrappers and bars.buttons grow with every load, so ASSERT_EQ(wrappers.size(), 1u) would fail on the second pass of a loop. The status window, the boxes and SearchFormActive would also carry over, and a check could then pass on what the previous name left behind.

Value-parameterised tests avoid this. GoogleTest builds a new fixture for each value, so each name gets its own client, shell and fakes, and the existing counts stay exact. The file already relies on GoogleTest, so no new include is needed. A small name generator returns the parameter itself, which puts the window name into the name of the test run. A failure under "frmwordsearchsql" is then recognisable from the report alone.

I put the parameter in one shared fixture, SearchWindowKindTest, which derives from SearchWindowTest and offers LoadKind. LoadKind takes the alias and the asking wrapper and passes GetParam() to Load as the form name. ExplorerKindTest and WordMailKindTest derive from it, and each has its own list of three names: the plain one, the SQL one and a mixed-case spelling of the SQL one. Keeping two lists matters because the two kinds have different expectations, so a single list would force conditions into the test bodies.

Because qv probably has a testing namespace of its own, given that the runtime test support refers to testing::TestEnvironment, I qualify the GoogleTest names with a leading ::. Without it, a lookup from inside qv::session could stop at the wrong namespace.

The Word-mail test needs more than a parameter. It builds a regarding bar, an item bar with a getter, a mail item and a mail wrapper, and then checks the folder, the wrapper, the bars and the final state in one body. With three names, one failure there would identify the name but still leave a long list of unrelated checks to read through. I therefore move the set-up into WordMailKindTest::SetUp and split the checks into four tests: where the window is made and moved, what the wrapper and the asking mail hold, which bars are set up, and the state left at the end. Each of the four performs its own load.

Moving those objects from locals to fixture members makes them live slightly longer. The mail wrapper ends up holding the explorer through SearchForm, and it now survives until the fixture is destroyed instead of ending with the test body. I consider that acceptable, since the shared fixture's own wrappers vector already holds the explorer through SetExplorerObject for just as long. The getter captures this instead of local references, and the members it uses belong to the same fixture.

One existing check needs protection once more names run through it. The Word-mail test reads seen.back(), which is undefined behaviour when seen is empty, and seen is empty exactly when a name opens no window. I place ASSERT_EQ(seen.size(), 1u) before it. This holds for a working name: the handler records one entry and registers one wrapper per new window, and the same scenario already expects exactly one wrapper. A name that is not recognised then gives a clean failure.

The Appointments test currently mixes both kinds in one body. It loads "frmsearch" and expects "Contacts", loads "frmwordsearch" and expects "Calendar", then sets searchPersonal and loads "frmsearch" with "Tasks". I divide it by kind. The explorer half keeps the first and third loads, and the Word-mail half keeps the second, each with the contact wrapper asker as the asking window, as today. The set's Appointments folder stays a Contacts folder in both halves, because that is what makes the two outcomes distinguishable.

Take "frmwordsearchsql" with the alias "Contacts" as an example. Under the present lines, the Word-mail test never passes that name, so nothing is said about it. Under the new ones, the run must record "Calendar|SearchForm|hooked", end on the folder "Contacts", show two link buttons, log the links bar before the mail bar, and leave WindowState at 2 with an empty activity.

Take "FrmSearchSQL" with the alias "Nope" as a second example. The unknown-alias test passes only "frmsearch" today. In the new form, the mixed-case name must also open on "Contacts", show exactly one box with the prompt "Cannot find folder alias {Nope}!" and leave SearchFormActive false. With "Projects" mapped to the Tasks folder, the same name must record "Tasks|SearchForm|unhooked", just as "frmsearch" does now.

No expectation is dropped or weakened in any of this. Captions, tags, positions, identities and call order are compared as before, only under three names instead of one. The tests get new suite and test names, so a saved test filter that uses the old names would have to follow. The comment at the top of the file should also mention the two parameterised fixtures, so that a reader knows where a further window name has to be entered.

@@ -5,8 +5,9 @@
  * and they log calls so that tests can check order as well as outcome. A NewExplorer handler plays
  * the part of the windows' registration: it snapshots the session while the window is still being
  * made and then adds a wrapper to the shared explorer list, from which LastExplorerWrapper reads
- * it back. The plain tests outside the fixture cover the default-folder choice and the real
- * explorer-list and bar adapters.
+ * it back. ExplorerKindTest and WordMailKindTest run each of their tests once for every name
+ * listed for their kind of window. The plain tests outside the fixture cover the default-folder
+ * choice and the real explorer-list and bar adapters.
  */
 #include "addin/session/search_window.h"
 #include "addin/session/search_window_services.h"
@@ -262,6 +263,59 @@
   Variant control = Variant(ObjectPtr(FakeObject::Make("CommandBarButton")));
 };
 
+// What one kind of window does, whichever of its names opens it. The parameter is the window name,
+// and each run gets a fixture of its own, so counts of windows, wrappers and buttons start at zero
+// under every name.
+class SearchWindowKindTest : public SearchWindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Opens the window under the name of this run, asked for by the given wrapper.
+  bool LoadKind(const std::string& alias, const FakePtr& parent) {
+    return Load(GetParam(), alias, Variant(ObjectPtr(parent)));
+  }
+};
+
+// Puts the window name into the name of the run. GoogleTest takes only letters, digits and
+// underscores there, which the window names keep to.
+std::string WindowName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The explorer kind, with nothing set up beyond the common fixture.
+class ExplorerKindTest : public SearchWindowKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Names, ExplorerKindTest, ::testing::Values("frmsearch", "frmsearchsql", "FrmSearchSQL"),
+                         WindowName);
+
+// The Word-mail kind, with a mail window at hand that has item bars of its own to lend.
+class WordMailKindTest : public SearchWindowKindTest {
+ protected:
+  void SetUp() override {
+    SearchWindowKindTest::SetUp();
+    // Starts hidden, so a visible regarding bar shows that the search window itself turned it on.
+    regarding->With("Visible", Variant(false));
+    // Keeps each call's arguments so the tests can check that the bar was asked for once, with the
+    // mail wrapper first and Nothing second.
+    itemBars->WithGetter("SetupRegardingCommandBar", [this](Args& a) {
+      regardingCalls.push_back(a);
+      return Variant(ObjectPtr(regarding));
+    });
+    mail->With("QVCommandBar", Variant(ObjectPtr(itemBars)))
+        .With("Alias", Variant("E-mail"))
+        .With("GetClassItem", Variant(ObjectPtr(mailItem)))
+        .With("SearchForm", Variant::Nothing());
+    folderSet.byAlias["Contacts"] = DefaultFolder(10);
+    // An activity left over from before, which must be gone after the load.
+    state.ActivityState = Variant("Fast Link");
+  }
+
+  FakePtr regarding = FakeObject::Make("CommandBar");
+  std::vector<Args> regardingCalls;
+  FakePtr itemBars = FakeWrapper::Make("clsCommandBar");
+  FakePtr mailItem = FakeObject::Make("MailItem");
+  FakePtr mail = FakeWrapper::Make("clsMailItem");
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WordMailKindTest,
+                         ::testing::Values("frmwordsearch", "frmwordsearchsql", "FrmWordSearchSQL"), WindowName);
+
 struct DefaultFolderRow {
   const char* messageClass;
   std::int32_t folder;
@@ -278,7 +332,7 @@
   for (const auto& row : rows) EXPECT_EQ(SearchWindowDefaultFolder(row.messageClass), row.folder) << row.messageClass;
 }
 
-TEST_F(SearchWindowTest, TheExplorerKindShowsTheAliasFolderWithTheLinkBar) {
+TEST_P(ExplorerKindTest, TheAliasFolderIsShownWithTheLinkBar) {
   // Brackets mark each text that went through the translator, so the checks below can tell
   // translated captions from tags and tooltips passed on as they are.
   translator.translate = [](const std::string& text) { return "[" + text + "]"; };
@@ -289,7 +343,7 @@
   state.ActivityState = Variant("Kill Next");
   const long before = ExplorerCount();
 
-  EXPECT_FALSE(Load("frmsearch", "Projects", Variant(ObjectPtr(asker))));
+  EXPECT_FALSE(LoadKind("Projects", asker));
 
   ASSERT_EQ(ExplorerCount(), before + 1);
   const Variant explorer = LastExplorer();
@@ -342,19 +396,19 @@
 
 // The alias leads to Contacts, whose entry in resolved leads on to Tasks. Seeing Tasks proves that
 // the resolved folder is shown and not the one the alias first gave.
-TEST_F(SearchWindowTest, TheResolvedFolderIsShown) {
+TEST_P(ExplorerKindTest, TheResolvedFolderIsShown) {
   const Variant contacts = DefaultFolder(10);
   folderSet.byAlias["Contacts"] = contacts;
   folderSet.resolved["Contacts"] = DefaultFolder(13);
-  Load("frmsearch", "Contacts", Variant(ObjectPtr(asker)));
+  LoadKind("Contacts", asker);
   EXPECT_EQ(CurrentFolderName(LastExplorer()), "Tasks");
 }
 
 // byAlias is empty, so the lookup gives Nothing. The window opens all the same and has its link
 // bar, the user gets one message naming the alias, and the search form is not marked active on
 // clsGeneral.
-TEST_F(SearchWindowTest, AnAliasOutsideTheSetOpensOnContactsAndIsReported) {
-  Load("frmsearch", "Nope", Variant(ObjectPtr(asker)));
+TEST_P(ExplorerKindTest, AnAliasOutsideTheSetOpensOnContactsAndIsReported) {
+  LoadKind("Nope", asker);
   EXPECT_EQ(CurrentFolderName(LastExplorer()), "Contacts");
   EXPECT_EQ(LinkBar(LastExplorer()).IsObject(), true);
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -364,20 +418,26 @@
   EXPECT_FALSE(general->SearchFormActive);
 }
 
-TEST_F(SearchWindowTest, AppointmentsWithoutTheParameterDifferByKind) {
-  const Variant classFolder = DefaultFolder(10);
+// Without the parameter the two kinds differ: this one takes the folder set's Appointments, the
+// Word-mail kind below the user's own Calendar.
+TEST_P(ExplorerKindTest, AppointmentsWithoutTheParameterComeFromTheFolderSet) {
   // The set's Appointments folder is deliberately a Contacts folder, so its name differs from the
   // user's own Calendar and the two outcomes cannot be confused.
-  folderSet.classFolders["Appointments"] = classFolder;
-  Load("frmsearch", "Appointments", Variant(ObjectPtr(asker)));
+  folderSet.classFolders["Appointments"] = DefaultFolder(10);
+  LoadKind("Appointments", asker);
   EXPECT_EQ(CurrentFolderName(LastExplorer()), "Contacts") << "the folder set's Appointments folder";
-  Load("frmwordsearch", "Appointments", Variant(ObjectPtr(asker)));
-  EXPECT_EQ(CurrentFolderName(LastExplorer()), "Calendar") << "the user's own Calendar";
   // With the parameter set, the plain search kind goes to the user's own folder too. Tasks has no
   // entry in byAlias or classFolders, so neither could have supplied the folder shown.
   folderSet.searchPersonal = true;
-  Load("frmsearch", "Tasks", Variant(ObjectPtr(asker)));
+  LoadKind("Tasks", asker);
   EXPECT_EQ(CurrentFolderName(LastExplorer()), "Tasks");
+}
+
+TEST_P(WordMailKindTest, AppointmentsWithoutTheParameterAreTheUsersOwn) {
+  // A Contacts folder again, so that a window showing the set's folder would be told apart.
+  folderSet.classFolders["Appointments"] = DefaultFolder(10);
+  LoadKind("Appointments", asker);
+  EXPECT_EQ(CurrentFolderName(LastExplorer()), "Calendar") << "the user's own Calendar";
 }
 
 TEST_F(SearchWindowTest, AMailWindowsWrapperTakesTheControlsTag) {
@@ -444,29 +504,10 @@
   EXPECT_TRUE(Wrapper(0)->Value("IsSearchForm").ToBool());
 }
 
-TEST_F(SearchWindowTest, TheWordMailKindCarriesTheItemWindowsBars) {
-  auto regarding = FakeObject::Make("CommandBar");
-  // Starts hidden, so the final check shows that the search window itself turned the regarding bar
-  // on.
-  regarding->With("Visible", Variant(false));
-  std::vector<Args> regardingCalls;
-  auto itemBars = FakeWrapper::Make("clsCommandBar");
-  // Keeps each call's arguments so the test can check that the bar was asked for once, with the
-  // mail wrapper first and Nothing second.
-  itemBars->WithGetter("SetupRegardingCommandBar", [&](Args& a) {
-    regardingCalls.push_back(a);
-    return Variant(ObjectPtr(regarding));
-  });
-  auto mailItem = FakeObject::Make("MailItem");
-  auto mail = FakeWrapper::Make("clsMailItem");
-  mail->With("QVCommandBar", Variant(ObjectPtr(itemBars)))
-      .With("Alias", Variant("E-mail"))
-      .With("GetClassItem", Variant(ObjectPtr(mailItem)))
-      .With("SearchForm", Variant::Nothing());
-  folderSet.byAlias["Contacts"] = DefaultFolder(10);
-  state.ActivityState = Variant("Fast Link");
-
-  Load("frmwordsearch", "Contacts", Variant(ObjectPtr(mail)));
+TEST_P(WordMailKindTest, TheWindowIsMadeOnTheCalendarAndMovedToTheAliasFolder) {
+  LoadKind("Contacts", mail);
+  // Stops here if the name opened no window, since seen.back() below needs an entry.
+  ASSERT_EQ(seen.size(), 1u);
 
   const Variant explorer = LastExplorer();
   // Two differences from the plain kind: the window is made on the Calendar and moved to the alias
@@ -477,11 +518,21 @@
   // be checked once the call is over.
   EXPECT_EQ(status.line, kWordMailStatus);
   EXPECT_FALSE(status.loaded) << "unloaded at the end";
+}
+
+TEST_P(WordMailKindTest, TheWrapperAndTheAskingMailHoldTheWindow) {
+  LoadKind("Contacts", mail);
+  const Variant explorer = LastExplorer();
   ASSERT_EQ(wrappers.size(), 1u);
   EXPECT_EQ(Wrapper(0)->Value("SetExplorerObject").AsObject(), explorer.AsObject());
   EXPECT_TRUE(Wrapper(0)->Value("IsSearchForm").ToBool());
   EXPECT_EQ(Wrapper(0)->Value("Associated").AsObject(), ObjectPtr(mailItem));
   EXPECT_EQ(mail->Value("SearchForm").AsObject(), explorer.AsObject());
+}
+
+TEST_P(WordMailKindTest, TheWindowCarriesTheItemWindowsBars) {
+  LoadKind("Contacts", mail);
+  const Variant explorer = LastExplorer();
   EXPECT_EQ(bars.buttons.size(), 2u);
   // The links bar is set up before the mail bar, and both get the mail wrapper's own
   // clsCommandBar. The collections come from the search window, as the test supplies none.
@@ -494,6 +545,11 @@
   EXPECT_EQ(regardingCalls[0][0].AsObject(), ObjectPtr(mail));
   EXPECT_TRUE(regardingCalls[0][1].IsNothing());
   EXPECT_TRUE(regarding->Value("Visible").ToBool());
+}
+
+TEST_P(WordMailKindTest, TheSearchFormIsLeftActiveAndTheActivityCleared) {
+  LoadKind("Contacts", mail);
+  const Variant explorer = LastExplorer();
   EXPECT_TRUE(general->SearchFormActive);
   EXPECT_EQ(GetMember(explorer, "WindowState").ToLong(), 2);
   EXPECT_TRUE(state.ActivityState.ToString().empty());
